The language test claims that an unknown language number raises before anything changes, but it tries only the number 2 and compares only captions and list texts. A half-made switch of the language in effect, the menu check marks or the compression position would pass. Nothing here applies a valid stored number either. Cover these, and check that stored numbers give the same texts as the Language menu, with any compression position kept, including no selection.

The refusal check in MenusSwitchEveryCaptionAndKeepTheCompressionChoice calls ApplyLanguage with int16_t{2} and then compares Texts(f) with dutch. Texts holds captions and the entries of cboCompression, and nothing else. The comment above the test promises more: any other number raises before anything changes. CurrentLanguage decides the language of later messages, yet it is not compared, and neither are the Checked flags of the menu items or the ListIndex of the combo box.

Suppose ApplyLanguage stored a wrong CurrentLanguage, or cleared the compression choice, and only then raised. The captions would still be Dutch, so the present comparison would pass. At that point the Dutch item is checked and position 2 is picked, so a fuller snapshot holds "nl" for CurrentLanguage, "2" for ListIndex and "yes" for mnuNederlands.Checked. If the choice were lost, ListIndex would read "-1" and the comparison would fail.

I put these extra values in a second helper built on Texts instead of widening Texts itself. The same test compares the English texts with the design and with the Dutch texts, and it expects exact maps of what changed and what is shared. Extra entries in Texts could appear in those maps and blur what they say. Keeping the snapshot as a map of strings also gives readable failure output, which a struct without a printer would not. Because the snapshot contains everything from Texts, the old caption comparison is not weakened.

For the refused numbers I keep 2, the first number past the two languages, and add -1 and 256. A check of the upper bound alone would let -1 through. The low byte of 256 is 0, which is the number of English, so a number cut to one byte would switch the Dutch window to English instead of raising. Each number is compared with the same snapshot taken before the loop, and the number is printed on failure.

Valid numbers need a case of their own, because the settings store a language by number while the user chooses it by menu item. The new test clicks the item of each row in Languages and records its texts, then applies each row's number and expects the same texts and the matching CurrentLanguage. Using the table means that a further language is covered once it has its row. I do not compare the check marks in this test: the header promises them for a menu choice, not for ApplyLanguage, so expecting them would claim too much.

The compression choice needs more positions too. At present the switch to Dutch happens with ListIndex -1 and the switch to English with 2, so positions 0 and 1 are not tried, nor is the return to English without a selection. The new loop runs from -1 to the last item and applies both languages at each position. The menu pass ends in Dutch, and so does each round, so every call is a real switch. With choice 0, for example, ListIndex must be 0 after number 0 and again after number 1.

@@ -14,6 +14,17 @@
     return texts;
 }
 
+// The same with what else a switch may touch: the language in effect, the checked menu items and
+// the position of the compression choice.
+static std::map<std::string, std::string> State(frmMain& f) {
+    auto state = Texts(f);
+    state["CurrentLanguage"] = InfoOf(f.CurrentLanguage).code;
+    state["ListIndex"] = std::to_string(f.cboCompression.ListIndex());
+    for (Control* c : f.AllControls())
+        if (auto* item = dynamic_cast<MenuItem*>(c)) state[c->Name() + ".Checked"] = item->Checked() ? "yes" : "no";
+    return state;
+}
+
 // English gives back the captions the window is designed with (but the one designed with a text
 // of its own), so each entry of the string table lands on its own control. In Dutch no English
 // caption is left, but those the two languages share; back in English no Dutch one. The
@@ -27,8 +38,11 @@
     EXPECT_TRUE(f.mnuNederlands.Checked() && !f.mnuEnglish.Checked() && f.cboCompression.ListIndex() == -1);
     f.cboCompression.UserPick(2);
     const auto dutch = Texts(f);
-    EXPECT_THROW(ApplyLanguage(f, int16_t{2}), RuntimeError);
-    EXPECT_EQ(Texts(f), dutch);
+    const auto before = State(f);
+    for (int16_t number : {int16_t{-1}, int16_t{2}, int16_t{256}}) {
+        EXPECT_THROW(ApplyLanguage(f, number), RuntimeError) << number;
+        EXPECT_EQ(State(f), before) << number;
+    }
     f.mnuEnglish.UserClick();
     EXPECT_TRUE(f.mnuEnglish.Checked() && !f.mnuNederlands.Checked() && f.cboCompression.Text() == "High");
     f.cboCompression.SetListIndex(-1);
@@ -47,3 +61,25 @@
                           {"mnuHelp", " Help"}, {"mnuEnglish", " English"}, {"mnuNederlands", " Nederlands"},
                           {"mnuLine1", "-"}, {"mnuLine3", "-"}, {"mnuLine4", "-"}}));
 }
+
+// The number Settings.ini stores for a language gives the texts its menu item gives, and puts the
+// same language into effect; the compression choice keeps its position, no selection included.
+TEST(Language, StoredNumbersGiveTheTextsOfTheMenu) {
+    test::TestWindow w;
+    frmMain& f = w.f;
+    std::map<Language, std::map<std::string, std::string>> chosen;
+    for (const LanguageInfo& info : Languages) {
+        dynamic_cast<MenuItem&>(*f.FindControl(info.menuItem)).UserClick();
+        EXPECT_TRUE(f.CurrentLanguage == info.language) << info.code;
+        chosen[info.language] = Texts(f);
+    }
+    for (int choice = -1; choice < f.cboCompression.ListCount(); ++choice) {
+        f.cboCompression.SetListIndex(choice);
+        for (const LanguageInfo& info : Languages) {
+            ApplyLanguage(f, static_cast<int16_t>(info.number));
+            EXPECT_TRUE(f.CurrentLanguage == info.language) << info.code << " " << choice;
+            EXPECT_EQ(f.cboCompression.ListIndex(), choice) << info.code;
+            EXPECT_EQ(Texts(f), chosen[info.language]) << info.code << " " << choice;
+        }
+    }
+}
